The headless pass is meant to hand the outcome of each refresh, a report or an error text, to `record_fetch` inside `update_store`. These tests stand in for the pass with `record_snapshot` and a fixed day, so the function that the pass relies on has no check here. Please cover it: a report, an error, a search-results answer and a key that is no longer followed, both on a store in memory and through the file. A failed refresh must not cost recorded days or bring back an unfollowed item, and the window's next save must still win on titles and errors.

The pass in `ChangesOfTheWindowSurviveThePass` loads its jobs, waits for the window to save, and then calls `update_store` with a loop over those jobs. Inside that loop it calls `record_snapshot` with a ready-made report and the day "2024-01-02". That is a good stand-in for a successful fetch, but it covers only success, and it goes around the function meant for this moment.

The contract for the pass is stated with `update_store` in `track.h`: fetch first, then go through the fetched pairs and call `record_fetch` on each. `record_fetch` takes a `Result<Report>`, so it chooses between recording the report and storing the error text. A mistake in that choice, such as an error that clears the history or a report that leaves an old error in place, would get past a test that calls `record_snapshot` itself.

There are four outcomes to tell apart. A normal report sets title, url and today's numbers and clears the last error. An error sets the last error and leaves the snapshots alone. A search-results report means that the item was not found, so it gives "Not found (404)" and stores no day. Finally, an outcome can arrive for a key that the window has unfollowed in the meantime, and it must change nothing.

I want the tests to apply outcomes in the shape that the pass uses, so I add a small alias, `Fetched`, for a vector of key and `Result<Report>` pairs, and a helper, `record_all`, that loops over them. Both a `Report` and an `Error` convert implicitly to `Result<Report>`, so a test can list mixed outcomes in one braced initialiser. The alias names `std::pair`, which is why `<utility>` joins the includes.

The awkward part of `record_fetch` is that it takes no day. It records under the local date at the moment of the call. A test that compares with one reading of `today_text()` could fail if midnight falls between the two calls. In the in-memory test I therefore read `today_text()` before and after the recording and accept either value. The fixed day beside it is "2024-03-01", which sorts before any current date, so the new day is the last key of the map.

That also decides how I treat the process test. I could replace its `record_snapshot` call with `record_fetch`, but the report would then land under today's date, and the later lookup of "2024-01-02" in the window's history would find no such key. Keeping the call preserves every check that is there. I add a failed outcome after it for the same job, as if a later refresh in that pass had gone wrong.

For the job "a" this gives a concrete difference. With the present loop the file ends with two days for "a" and no last error. With the failed outcome added, the file still has two days, because an error records no day, and `last_error` is "timed out". If the error path dropped the day or the whole history, the existing size check of 2 would fail.

The job "b" goes through the same loop, although the window has unfollowed it by then. Now an error is applied to a missing key as well as a report. The file must still hold just "Crates/Package/c" and "Npm/Package/a", in that order, so the existing key checks gain weight without any change to them. I also check that the error did not land on "c", which happens to be first in the list.

When the window saves again, its own errors win over those in the file. The window never saw the failure, so its copy of "a" has no last error, and the save must keep it that way while the day "2024-01-02" is merged in. I state this directly with a check on `window.followed[1].last_error`. The comparison of the loaded file with the window then carries the same fact over to the file.

One process test is not enough for all four outcomes, and forking adds nothing to most of them. I add a `SaveStore` test that runs in one process with four npm packages: "ok", "down", "gone" and "dropped". The window unfollows "dropped" after the first save, and the pass then applies its outcomes in a different order from the list, so an implementation that matched them by position and not by key would be caught.

In that test the file must hold three items afterwards. "ok" gets the title "OK" and a second day. For "down" and "gone" I take the window's copy, set only `last_error` to "timed out" or "Not found (404)", and compare the whole `Followed`. That is stricter than checking single fields, because an unwanted change of title, url or history also fails. The window's next save must then take over the new day while keeping its title "ok" and its empty errors.

The in-memory tests pin down the function itself. Both items start with a stale "old error". After a report with "Weekly" at "1,200", the item has no error and its newest snapshot is 1200. After an `Error` holding "timed out", the other item equals its old copy except for the error text. I also pass the new day to `items_missing_today`: the failed item must still be on that list, because a failed refresh has to leave it due for another try.

Order within a day matters too, so the first item then gets a failure after its success. Its history and title must stay as they were, with only the error set. A second in-memory test sends both a report and an error to an unknown key and expects an equal store, and then sends a search-results report to a followed item and expects just the not-found text.

I leave the order of the two processes to the existing pipes, and the new checks need no sleeping or timing. The error texts I invent, such as "timed out", are plain strings carried through unchanged, so they do not depend on the wording of any network layer. Since `record_fetch` returns nothing, every check looks at the store or the file, which is also where the user would notice a wrong outcome.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <utility>
 
 #include "history.h"
 #include "platform/file_lock.h"
@@ -47,6 +48,14 @@
     item.query = item.title = "q";
     item.history = std::move(history);
     return item;
+}
+
+// What the pass holds once it has fetched: the key of each job with its report or its error.
+using Fetched = std::vector<std::pair<std::string, Result<Report>>>;
+
+// Applies the outcomes one by one, as the pass does inside update_store.
+void record_all(Store& store, const Fetched& fetched) {
+    for (const auto& [key, result] : fetched) record_fetch(store, key, result);
 }
 
 // --- Items and keys ---
@@ -461,6 +470,49 @@
     EXPECT_EQ(load_store(dir.path()), window);
 }
 
+TEST(SaveStore, EachOutcomeOfThePassLandsOnItsOwnItem) {
+    ScratchDir dir;
+    Store window;
+    for (const char* q : {"ok", "down", "gone", "dropped"})
+        follow_item(window, Site::Npm, Kind::Package, q);
+    for (Followed& f : window.followed) f.history["2024-01-01"] = {{"Weekly", 1}};
+    ASSERT_TRUE(save_store(window, dir.path()));
+
+    Report results = report("Results", {make_stat("Results", "20")});
+    results.is_search_results = true;
+    // Not in the order of the list: the key alone decides where an outcome goes.
+    const Fetched fetched = {
+        {"Npm/Package/dropped", report("Dropped", {make_stat("Weekly", "4")})},
+        {"Npm/Package/gone", results},
+        {"Npm/Package/down", Error{"timed out"}},
+        {"Npm/Package/ok", report("OK", {make_stat("Weekly", "2")})},
+    };
+    // Unfollowed after the fetch, so its report finds no item in the file.
+    unfollow_item(window, "Npm/Package/dropped");
+    ASSERT_TRUE(save_store(window, dir.path()));
+    ASSERT_TRUE(update_store(dir.path(), [&](Store& s) { record_all(s, fetched); }));
+
+    const Store file = load_store(dir.path());
+    ASSERT_EQ(file.followed.size(), 3u);
+    EXPECT_EQ(file.followed[0].title, "OK");
+    EXPECT_EQ(file.followed[0].history.size(), 2u);
+    // Of the other two, only the error differs from what the window saved.
+    Followed down = window.followed[1];
+    down.last_error = "timed out";
+    EXPECT_EQ(file.followed[1], down);
+    Followed gone = window.followed[2];
+    gone.last_error = "Not found (404)";
+    EXPECT_EQ(file.followed[2], gone);
+
+    // The window takes over the new day but keeps its own title and errors.
+    ASSERT_TRUE(save_store(window, dir.path()));
+    EXPECT_EQ(window.followed[0].title, "ok");
+    EXPECT_EQ(window.followed[0].history, file.followed[0].history);
+    EXPECT_FALSE(window.followed[1].last_error);
+    EXPECT_FALSE(window.followed[2].last_error);
+    EXPECT_EQ(load_store(dir.path()), window);
+}
+
 // One byte over a pipe, to order two processes without waiting on the clock.
 struct Signal {
     int fds[2] = {-1, -1};
@@ -506,9 +558,12 @@
         // update_store reads the file anew, so the job for "b" finds no item and records nothing,
         // and the window's new item and order stay.
         Status saved = update_store(dir.path(), [&](Store& s) {
-            for (const Followed& job : jobs)
+            for (const Followed& job : jobs) {
                 record_snapshot(s, item_key(job), report(job.query, {make_stat("Weekly", "2")}),
                                 "2024-01-02");
+                // As if a later refresh of the same job failed; the day above must stay.
+                record_fetch(s, item_key(job), Error{"timed out"});
+            }
         });
         return saved && jobs.size() == 2 ? 0 : 2;
     });
@@ -528,9 +583,12 @@
     EXPECT_EQ(item_key(file.followed[0]), "Crates/Package/c");
     EXPECT_EQ(item_key(file.followed[1]), "Npm/Package/a");
     EXPECT_EQ(file.followed[1].history.size(), 2u);
+    EXPECT_EQ(file.followed[1].last_error, "timed out");
+    EXPECT_FALSE(file.followed[0].last_error);
 
     ASSERT_TRUE(save_store(window, dir.path()));
     EXPECT_EQ(window.followed[1].history.at("2024-01-02").at("Weekly"), 2);
+    EXPECT_FALSE(window.followed[1].last_error);  // the window's errors win
     EXPECT_EQ(load_store(dir.path()), window);
 }
 
@@ -655,6 +713,59 @@
     EXPECT_TRUE(record_snapshot(store, "Npm/Package/gone", results, "2024-03-02"));
     before.last_error = "Not found (404)";
     EXPECT_EQ(store.followed[0], before);
+}
+
+TEST(RecordFetch, ReportGoesUnderTodayAndErrorKeepsTheDays) {
+    Store store;
+    for (const char* q : {"ok", "down"}) follow_item(store, Site::Npm, Kind::Package, q);
+    for (Followed& f : store.followed) {
+        f.history["2024-03-01"] = {{"Weekly", 1}};
+        f.last_error = "old error";
+    }
+    Followed down = store.followed[1];
+    // Read on both sides of the call, as midnight may fall in between.
+    const std::string day_before = today_text();
+    record_all(store, {{"Npm/Package/ok", report("OK", {make_stat("Weekly", "1,200")})},
+                       {"Npm/Package/down", Error{"timed out"}}});
+    const std::string day_after = today_text();
+
+    const Followed& ok = store.followed[0];
+    EXPECT_EQ(ok.title, "OK");
+    EXPECT_EQ(ok.url, "https://example.com/OK");
+    EXPECT_FALSE(ok.last_error);
+    ASSERT_EQ(ok.history.size(), 2u);
+    const std::string day = ok.history.rbegin()->first;
+    EXPECT_TRUE(day == day_before || day == day_after) << day;
+    EXPECT_EQ(ok.history.at(day).at("Weekly"), 1200);
+
+    down.last_error = "timed out";
+    EXPECT_EQ(store.followed[1], down);
+    // The failed item has no snapshot for the day, so it is still due.
+    const auto jobs = items_missing_today(store.followed, day);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], down);
+
+    // A failure after a success on the same day adds the error and nothing else.
+    Followed want = ok;
+    want.last_error = "timed out";
+    record_fetch(store, "Npm/Package/ok", Error{"timed out"});
+    EXPECT_EQ(ok, want);
+}
+
+TEST(RecordFetch, UnknownKeysAndSearchResultsRecordNoDay) {
+    Store store;
+    follow_item(store, Site::PyPI, Kind::Package, "gone");
+    store.followed[0].history["2024-03-01"] = {{"Weekly", 5}};
+    Store want = store;
+    record_all(store, {{"PyPI/Package/other", report("Other", {make_stat("Weekly", "7")})},
+                       {"PyPI/Package/other", Error{"timed out"}}});
+    EXPECT_EQ(store, want);
+
+    Report results = report("Results", {make_stat("Results", "20")});
+    results.is_search_results = true;
+    record_fetch(store, "PyPI/Package/gone", results);
+    want.followed[0].last_error = "Not found (404)";
+    EXPECT_EQ(store, want);
 }
 
 TEST(Snapshots, ItemsMissingTodayAndSeries) {
